The simulated ad service can deliver callbacks in the wrong order. If an ad is closed from inside its opened or impression callback, the closed callback runs before the reports still to come. These then arrive after closing, or are lost if the closed callback destroys the ad. Likewise, when one long frame makes several answers due, they run in request order, not by due time, so the result depends on frame length.

Wanted: closed follows opened, impression and paid, each of these four callbacks is used up once it runs, and due answers arrive by due time, with ties in request order.

Two places here deliver callbacks in an order that does not match the events they stand for. One is the sequence of reports around a shown full-screen ad, and the other is the set of answers that Update hands out in a single pass. I treat them as one problem, because the purpose of a simulated network is that game code sees a believable and repeatable sequence.

I start with Show. It marks the ad as shown, puts it in _showing, sets _closeAt, and then calls opened, impression and paid one after the other. CloseShown is public, and both the game host and the replay player call it, so nothing prevents it from being reached inside opened. In that case CloseShown empties _showing and calls closed immediately, while Show still has impression and paid ahead of it.

Take an ad with all four callbacks set, whose opened handler calls CloseShown. Under the present lines the sequence is opened, closed, impression, paid. If the closed handler also calls Destroy on the ad, which is a natural thing for an owner to do, the callbacks are cleared and the sequence is just opened, closed. The impression and the payment of an ad that really was on screen are then never reported. With the new lines both variants give opened, impression, paid, closed.

The simplest repair would be for Show to check after each callback whether the ad is still in _showing and to stop if it is not. That keeps late reports from arriving, but it makes the loss of impression and paid permanent. Another possibility is to postpone the close until Show has finished. Then CloseShown would return with the ad still up, and a handler that closes one ad and shows the next straight away would be refused. I want CloseShown to have done its work when it returns.

So CloseShown itself makes the outstanding reports first. For that, each report must happen at most once, whichever function gets to it. ReportOnce does this by exchanging the callback for an empty one before running it. When opened closes the ad, opened has already been taken, so ReportShown inside CloseShown goes on to impression and paid, and closed follows. Back in Show, the remaining two callbacks are empty and nothing is reported twice.

CloseShown also has to know whether Show is still in the middle of its reports. Without that, a callback that the owner assigns after Show has returned would suddenly run at closing time, which does not happen today. The class has no flag for this, and the header stays as it is, so I use _closeAt: it holds infinity, named StillReporting, until the reports are through. The real closing time is computed before the callbacks run, so time spent in them does not lengthen the showing.

After the reports, Show may set _closeAt only if its own ad is still on screen. If opened closed the first ad and the closed handler showed a second one, the second has already stored its own closing time, and the first call must not overwrite it. The comparison of _showing with the held pointer covers this. Show also keeps its own shared_ptr, because its parameter is a reference to the caller's pointer, which a handler may well reset before Show is done with the ad.

There is a nested case in CloseShown as well. Suppose opened closes the ad, and the impression handler that CloseShown then runs closes it again. The inner call reports paid, frees the screen and reports closed. When the outer call continues, _showing no longer equals closing, so it returns and leaves whatever is on screen alone. During these outstanding reports the ad still occupies the screen, so a Show made from impression is refused, just as it is when Show itself makes that report.

One consequence is visible to callers: after they have run, opened, impression, paid and closed are empty in the ad's callbacks. An ad can be shown only once, so the service has no further use for them. The failedToShow callback is not taken, because it may be needed for more than one refused attempt. Destroy still clears whatever is left, and a showing or closing report that is already running has been moved out of the ad by then, so it simply finishes.

The second half concerns the queue. After and LoadFullScreen append to _pending, and Update splits off the entries whose due time has come while keeping queue order. As long as frames are short, answers arrive by due time anyway, because each falls into its own pass. When a frame is long enough to cover several due times, queue order takes over, and the same requests produce a different sequence.

For example, a load made at 0 with a loadDelay of 2.0 is due at 2.0. The delay is then set to 0.5, and a second load made at 0.1 is due at 0.6. With short frames the second load is answered first. If the next Update comes with the clock at 3, the present lines answer the first load and then the second. With the new lines the second comes first in both cases.

I could sort _due on each pass, but std::stable_sort may allocate a buffer, and the service's header promises that full-screen loads and their answers allocate nothing once it has seen as many at once. Keeping _pending sorted on insertion avoids that. QueueByDue places an entry behind all those due at the same time or earlier, so ties stay in request order. With an unchanged delay and a clock that does not run backwards, that position is the end of the queue, as it is now. It also makes Update simpler: the due entries are the front part of the queue, so they can be moved out and erased as one range, and the care about moving an entry onto itself is no longer needed.

The boundary does not move. FirstDueAfter finds the first entry with a due time greater than the given one, so an answer due exactly at the current clock reading still goes out in that pass. Answers still run only after the queue is whole again, so a handler may request another load, which waits for its own time. Update probably also closes an overdue ad ahead of the answers; I leave that alone, because it is what lets an answer find the screen free.

Tests should record the callback names in a list. One test closes the ad from opened and expects opened, impression, paid, closed, and a variant has closed destroy the ad and expects the same list. Another shows a second ad from closed and checks that it stays up for its full showTime. For the queue, two loads with different delays answered in one long step should arrive by due time, and two loads with equal due times should arrive in request order.

@@ -1,17 +1,60 @@
 /*
  * Plays the part of an ad network on the local clock, without contacting one. A load request is
  * recorded and queued with a due time, and Update later answers it with a made-up ad or the
- * configured failure text, so regular Update calls are what make anything arrive. Show puts one
- * full-screen ad on screen at a time, and Update closes it once its show time is over. Unit names
- * and full-screen ads live in reusable slots that return to use when nobody holds them.
+ * configured failure text, so regular Update calls are what make anything arrive. Answers come in
+ * the order of their due times, however long a frame was. Show puts one full-screen ad on screen
+ * at a time, and Update closes it once its show time is over. Unit names and full-screen ads live
+ * in reusable slots that return to use when nobody holds them.
  */
 #include "platform/ads/AdService.h"
 
 #include "platform/time/Time.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace Platform::Ads {
+
+namespace {
+
+// Stands in for the closing time of the ad on screen while Show is still making its reports. No
+// clock gets there, so the ad does not run out of time meanwhile.
+constexpr double StillReporting = std::numeric_limits<double>::infinity();
+
+// Takes a callback out of its ad and then runs it, so that a report is made once at most, whoever
+// comes to it first.
+template <class Callback, class... Args>
+void ReportOnce(Callback& callback, Args... args) {
+    if (const auto run = std::exchange(callback, nullptr)) {
+        run(args...);
+    }
+}
+
+// What a full-screen ad reports for having been put on screen, less what it has reported already.
+void ReportShown(AdCallbacks& callbacks) {
+    ReportOnce(callbacks.opened);
+    ReportOnce(callbacks.impression);
+    ReportOnce(callbacks.paid, "USD", 1000);
+}
+
+// The first entry due later than `time` in a queue sorted by due time.
+template <class Entry>
+auto FirstDueAfter(std::vector<Entry>& queue, double time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](double t, const Entry& entry) { return t < entry.due; });
+}
+
+// Keeps the queue sorted by due time, and equal times in the order they were asked for. With due
+// times 1, 2, 3 queued, another entry due at 2 goes to index 2.
+template <class Entry>
+void QueueByDue(std::vector<Entry>& queue, Entry entry) {
+    const auto place = FirstDueAfter(queue, entry.due);
+    queue.insert(place, std::move(entry));
+}
+
+} // namespace
 
 std::string_view FormatName(Format format) {
     switch (format) {
@@ -55,7 +98,8 @@
 
 void FullScreenAd::Destroy() {
     // The callbacks go too, so an ad destroyed while on screen still occupies it until its closing
-    // time but then closes without telling anyone.
+    // time but then closes without telling anyone. A showing or closing report that is running has
+    // been taken out of them already and finishes.
     _destroyed = true;
     callbacks = {};
 }
@@ -83,7 +127,7 @@
 }
 
 void AdService::After(double seconds, std::function<void()> run) {
-    _pending.push_back({Now() + seconds, std::move(run)});
+    QueueByDue(_pending, Pending{Now() + seconds, std::move(run)});
 }
 
 AdService::AdService() {
@@ -212,7 +256,7 @@
     // The waiting request counts its own use of the name, since the record made above may be
     // dropped before the answer comes. AnswerFullScreen gives it back.
     entry.unit = AcquireUnit(unit);
-    _pending.push_back(std::move(entry));
+    QueueByDue(_pending, std::move(entry));
 }
 
 std::shared_ptr<FullScreenAd> AdService::NewFullScreenAd(Format format, std::string_view unit) {
@@ -276,32 +320,41 @@
         return false;
     }
     // The ad takes the screen before its callbacks run, so a Show made from inside one of them is
-    // refused. They run within this call, in the order opened, impression, paid.
-    ad->_shown = true;
-    _showing = ad;
-    _closeAt = Now() + _settings.showTime;
+    // refused while the ad is up. They run within this call, in the order opened, impression, paid.
+    // The ad is held here too, since a callback may close it and have its owner let go of it.
+    const std::shared_ptr<FullScreenAd> shown = ad;
+    const double closeAt = Now() + _settings.showTime;
+    shown->_shown = true;
+    _showing = shown;
+    _closeAt = StillReporting;
     ++_shownCount;
-    if (ad->callbacks.opened) {
-        ad->callbacks.opened();
-    }
-    if (ad->callbacks.impression) {
-        ad->callbacks.impression();
-    }
-    if (ad->callbacks.paid) {
-        ad->callbacks.paid("USD", 1000);
+    ReportShown(shown->callbacks);
+    // If a callback closed the ad, another one may be up by now, with a closing time of its own.
+    if (_showing == shown) {
+        _closeAt = closeAt;
     }
     return true;
 }
 
 void AdService::CloseShown() {
     // Held here until its close callback has run, whatever its owner did meanwhile.
-    const std::shared_ptr<FullScreenAd> closing = std::move(_showing);
+    const std::shared_ptr<FullScreenAd> closing = _showing;
+    if (!closing) {
+        return;
+    }
+    // Closed from inside one of its own callbacks, the ad first makes the reports Show has not come
+    // to yet, so that the closing is reported after them. It keeps the screen until they are made.
+    if (_closeAt == StillReporting) {
+        ReportShown(closing->callbacks);
+        // One of them may have closed the ad in turn, and then nothing is left to do.
+        if (_showing != closing) {
+            return;
+        }
+    }
     // The screen is free before the close callback runs, which lets that callback show the next
     // ad.
     _showing.reset();
-    if (closing && closing->callbacks.closed) {
-        closing->callbacks.closed();
-    }
+    ReportOnce(closing->callbacks.closed);
 }
 
 void AdService::OpenAdInspector(std::function<void(std::string_view)> onClosed) {
@@ -331,23 +384,13 @@
     }
     // Answers may queue new requests; those wait for their own time.
     _due.clear();
-    std::size_t kept = 0;
-    // Splits the queue in one pass, keeping the order on both sides. With due times 1, 3, 2 and
-    // the clock at 2, the first and third go to the due list, the second moves to index 0 and the
-    // queue shrinks to one entry.
-    for (std::size_t i = 0; i < _pending.size(); ++i) {
-        if (_pending[i].due <= now) {
-            _due.push_back(std::move(_pending[i]));
-        } else {
-            // Skips moving an entry onto itself, which could lose its callback.
-            if (kept != i) {
-                _pending[kept] = std::move(_pending[i]);
-            }
-            ++kept;
-        }
-    }
-    _pending.resize(kept);
-    // Answers run in the order they were queued, not by due time, and only after the queue is
+    // The queue is sorted by due time, so the answers to give now are its front part. With due
+    // times 1, 2, 3 and the clock at 2, the first two go to the due list and the queue shrinks to
+    // the third.
+    const auto later = FirstDueAfter(_pending, now);
+    std::move(_pending.begin(), later, std::back_inserter(_due));
+    _pending.erase(_pending.begin(), later);
+    // Answers run by due time, as they would with shorter frames, and only after the queue is
     // whole again, so they may add to it freely.
     for (Pending& entry : _due) {
         if (entry.isFullScreen) {
